The note that says which comments and processing instructions a rewrite drops is wrong for two kinds of document. When a document is UTF-16 without a byte-order mark, its comments and instructions go uncounted, so they are lost without a word. When a comment's own text begins with ">" or "->", the comment is taken to end right there, and markup that is merely quoted inside it gets counted as well. Both kinds of document should give the right counts and the right position for the first dropped item. The note is the user's warning of lost content, so it has to be reliable.

The count has one job, which is to tell the user what a rewrite is about to lose. The caller passes the result of `droppedMarkupCount(input)` straight into `vDroppedNoteAppend`, so a wrong count becomes a wrong sentence and a count of zero becomes silence. I see two ways in which the count goes wrong, and both come from misjudging where something starts: the characters of the document in one case, the content of a comment in the other.

The first cause is in `droppedMarkupCount`. It chooses UTF-16 when the input starts with `\xFF\xFE` or `\xFE\xFF`, and in no other case. UTF-16 input without that mark falls through to `declaredEncoding`, which looks for a declaration in the raw bytes. Every second byte of ASCII markup is zero in UTF-16, so no declaration is recognised, `sEncoding` is empty, and the raw bytes go to `textScan`.

Take a little-endian document without a mark whose text is `<a><!-- x --></a>`. The comment is stored as `<`, zero, `!`, zero and so on, so the four consecutive bytes `<!--` do not occur. Today the result is zero comments and zero instructions, hence no note at all. Once the bytes are decoded first, the result is one comment at line 1, column 4, exactly what the same text gives in UTF-8.

I can recognise this form without the encoding declaration, which is optional and in any case unreadable until the byte order is known. A document starts with `<` or with white space, and both are ASCII. In UTF-16 the first unit therefore has one zero byte, and its place gives the byte order. XML has no character U+0000, so UTF-8 or single-byte input cannot have a zero in either place. Testing for white space as well as `<` matters because a document without a declaration may begin with a line break.

The existing `sUtf16Decode` already takes the byte order as a parameter and works from the first byte it is given, so it needs no new logic. Only its comment, which says that the input comes after a byte-order mark, becomes too narrow. The alternative of searching the raw bytes for a widened pattern such as `<`, zero, `!`, zero would need its own rules for the end of markup and for columns, and the decoder exists precisely so that positions count characters.

Adding two more conditions to the present `if` would work, but the byte order and the length of the mark would then have to be derived again inside the branch, where today `input[0] == '\xFE'` and `substr(2)` are enough. I prefer to answer the question once, in `inputFormDetect`, which returns an `Encoding` and the length of the mark to skip. `droppedMarkupCount` then removes the mark and picks the decoder. The order of the tests keeps marked input first, so documents with a mark are classified as they are now.

The rest of the choice must come out as before. A UTF-8 mark is still three bytes long and is still skipped before the declaration is read. An absent encoding name, or `UTF-8` in any case, still means that the bytes are scanned as they are, and any other name still goes through `sLatin1Decode`. I keep that rule even where a UTF-8 mark and another declared name disagree, because this work gives no reason to decide that case differently.

The second cause is in `markupLength`. It searches for the end marker from offset 2, which suits `<?` because that opener is two characters long. The opener of a comment is `<!--`, four characters, so a search from offset 2 may reuse the opener's own dashes as part of `-->`. XML allows a comment whose content begins with `>` or with `->`, so `<!-->` and `<!--->` are each only the beginning of a comment, not a whole one.

With `<a><!--> <?x y?> --></a>` the present search finds `-->` at offset 2 of the comment and returns a length of 5. The scan resumes inside the comment, meets `<?x y?>` and counts it, so the note speaks of 1 comment and 1 processing instruction. Searching from offset 4 finds the real end at offset 14 and returns 17, which leaves 1 comment. The first position is 1:4 in both cases, since the comment itself starts there.

The error can also hide content. In `<a><!--> <? --><b/><!-- c --></a>` the scan resumes after `<!-->`, takes the quoted `<?` for an instruction, finds no `?>` and so treats all of the remaining text as that instruction. The second comment is lost, and the result is one comment and one instruction instead of two comments. I pass the opener to `markupLength` and search from its size, rather than passing a bare number, so that the offset cannot drift from the marker it belongs to. The empty comment `<!---->` still has a length of 7, because its end marker begins at offset 4.

One thing still has to be checked: whether the reader takes UTF-16 without a mark. The contract of `droppedMarkupCount` covers any encoding that the reader reads, and XML readers commonly detect this form, so it probably does. If it does not, such input is probably refused before the count matters, and the extra detection does no harm. An input shorter than two bytes must not be indexed, so the detection checks the size first.

Tests should pin down the same small document in both byte orders, with and without a mark, and expect identical counts and positions, including one that begins with a line break and one that has a declaration, which must not count as an instruction. For comments, they should cover content beginning with `>` and with `->`, a quoted complete instruction, a quoted unclosed `<?` followed by another comment, and the empty comment. A UTF-8 document with a mark and one that declares ISO-8859-1 should guard the paths that stay the same.

@@ -40,7 +40,7 @@
   return declaration.substr(at + 1, end == std::string_view::npos ? 0 : end - at - 1);
 }
 
-// UTF-16 after its byte-order mark, as UTF-8: positions count characters either way.
+// UTF-16 without a byte-order mark, as UTF-8: positions count characters either way.
 std::string sUtf16Decode(std::string_view bytes, bool boBigEndian) {
   std::string text;
   text.reserve(bytes.size());
@@ -70,6 +70,46 @@
   return text;
 }
 
+// How the bytes of a document make characters.
+enum class Encoding { Utf8, Latin1, Utf16Little, Utf16Big };
+
+// The encoding of a document and the length of the byte-order mark it starts with.
+struct InputForm {
+  Encoding m_encoding = Encoding::Utf8;
+  std::size_t m_markLength = 0;
+};
+
+// Whether `input` is UTF-16 of the given byte order without a byte-order mark. A document
+// starts with '<' or white space, so one byte of its first unit is zero; the other
+// encodings have no zero byte there, as XML has no character U+0000.
+bool boUtf16Unmarked(std::string_view input, bool boBigEndian) {
+  if (input.size() < 2) {
+    return false;
+  }
+  const char high = input[boBigEndian ? 0 : 1];
+  const char low = input[boBigEndian ? 1 : 0];
+  return high == '\0' && (low == '<' || boAsciiSpace(low));
+}
+
+InputForm inputFormDetect(std::string_view input) {
+  if (input.starts_with("\xFF\xFE")) {
+    return {Encoding::Utf16Little, 2};
+  }
+  if (input.starts_with("\xFE\xFF")) {
+    return {Encoding::Utf16Big, 2};
+  }
+  if (boUtf16Unmarked(input, false)) {
+    return {Encoding::Utf16Little, 0};
+  }
+  if (boUtf16Unmarked(input, true)) {
+    return {Encoding::Utf16Big, 0};
+  }
+  const std::size_t markLength = input.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const std::string_view sEncoding = declaredEncoding(input.substr(markLength));
+  const bool boUtf8 = sEncoding.empty() || boAsciiEqualNoCase(sEncoding, "UTF-8");
+  return {boUtf8 ? Encoding::Utf8 : Encoding::Latin1, markLength};
+}
+
 // Line and column of `offset` in `text`: a line ends at LF, at CR, and at CR LF as one;
 // columns count characters.
 void vPositionFind(std::string_view text, std::size_t offset, DroppedMarkup& dropped) {
@@ -90,10 +130,11 @@
                              }));
 }
 
-// The length of the piece of markup at the start of `rest` that ends with `sEnd`; all of
-// `rest` when it does not end.
-std::size_t markupLength(std::string_view rest, std::string_view sEnd) {
-  const std::size_t end = rest.find(sEnd, 2);
+// The length of the piece of markup at the start of `rest` that opens with `sStart` and
+// ends with `sEnd`; all of `rest` when it does not end. The two share no character:
+// "<!-->" only opens a comment.
+std::size_t markupLength(std::string_view rest, std::string_view sStart, std::string_view sEnd) {
+  const std::size_t end = rest.find(sEnd, sStart.size());
   return end == std::string_view::npos ? rest.size() : end + sEnd.size();
 }
 
@@ -107,12 +148,12 @@
     if (rest.starts_with("<!--")) {
       ++dropped.m_comments;
       boDropped = true;
-      length = markupLength(rest, "-->");
+      length = markupLength(rest, "<!--", "-->");
     } else if (rest.starts_with("<?")) {
       const bool boDeclaration = at == 0 && !boDeclarationAbsent(rest);
       dropped.m_instructions += boDeclaration ? 0 : 1;
       boDropped = !boDeclaration;
-      length = markupLength(rest, "?>");
+      length = markupLength(rest, "<?", "?>");
     }
     if (boDropped && first == std::string_view::npos) {
       first = at;
@@ -128,15 +169,17 @@
 }  // namespace
 
 DroppedMarkup droppedMarkupCount(std::string_view input) {
-  if (input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF")) {
-    return textScan(sUtf16Decode(input.substr(2), input[0] == '\xFE'));
-  }
-  if (input.starts_with("\xEF\xBB\xBF")) {
-    input.remove_prefix(3);
-  }
-  const std::string_view sEncoding = declaredEncoding(input);
-  if (!sEncoding.empty() && !boAsciiEqualNoCase(sEncoding, "UTF-8")) {
-    return textScan(sLatin1Decode(input));
+  const InputForm form = inputFormDetect(input);
+  input.remove_prefix(form.m_markLength);
+  switch (form.m_encoding) {
+    case Encoding::Utf16Little:
+      return textScan(sUtf16Decode(input, false));
+    case Encoding::Utf16Big:
+      return textScan(sUtf16Decode(input, true));
+    case Encoding::Latin1:
+      return textScan(sLatin1Decode(input));
+    case Encoding::Utf8:
+      break;
   }
   return textScan(input);
 }
